Shift, Ctrl and Alt are lost when they are held with a cursor, editing or function key. Terminals send that state as a number inside the escape sequence, but the decoder skips it. Ctrl-Right therefore arrives as plain Right, and a DOS program that binds Ctrl-F1 or Alt-F1 never gets it. When the number follows ESC O, as in ESC O 5 P, the sequence is also cut short and its tail is read as typed characters. These combinations should arrive with the scan codes that the BIOS gives them, and such sequences should be consumed whole.

The loss happens in the parameter loop of EscapeSequence. It keeps a single number, first, and a flag, inFirst, which the first ';' or ':' clears. Digits after that point are accepted as part of the sequence but stored nowhere. When the final byte arrives, the key is chosen by TildeKey(first) or LetterKey(c), and neither call receives anything about the modifier. The comment above the loop describes this openly: ESC [ 3 ; 5 ~ gives Delete, and the 5 is skipped.

That 5 is the modifier. In the xterm convention the parameter is 1 plus a sum of bits, with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. A 5 therefore means Ctrl alone. The BIOS has separate scan codes for most of these combinations, so a program that distinguishes Ctrl-Delete from Delete has no way to do so today.

The ESC O branch has a worse form of the same problem. It looks at b[2] only and always consumes three bytes. Some terminals put the modifier there too, as ESC O 5 P or ESC O 1 ; 5 P. For ESC O 5 P the branch passes '5' to LetterKey, consumes three bytes and reports no key. The "P" stays in the buffer, and the next call reads it as a typed letter.

The meaning of the result does not have to change. A key without a character is already a scan code in the high byte, and Ctrl-F1 is simply another scan code. DecodeTerminalKey can keep its signature, and the caller that feeds keyboard input can keep passing the same arguments. I have not checked whether anything further along filters scan codes, but F11 already uses 85h, so high values are probably accepted.

I want a table with one row per key and one column each for plain, Shift, Ctrl and Alt. Arithmetic would cover F1 to F10, because their shifted codes run on consecutively from 54h, 5Eh and 68h. It breaks at F11 and F12, and the cursor keys follow no usable pattern: Ctrl-Left is 73h, Ctrl-Page Up is 84h and Ctrl-Up is 8Dh. Extra cases in TildeKey and LetterKey would repeat the same codes in two switches, since Home, for instance, can come from either form. A lookup on the plain scan code, after those functions have chosen the key, needs each code once.

Not every combination has a code of its own. Shift with a cursor or editing key keeps the plain scan code, so those rows repeat it in the Shift column. The centre key has a Ctrl code but no Alt code, so it stays the plain centre key with Alt. A key without a row, such as back-tab, passes through unchanged, and so does the 0 that stands for an unknown key. An unknown sequence with a modifier therefore still vanishes whole.

Several modifiers can be held together, but a key event has one scan code. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. A parameter of 6 means Ctrl and Shift, and it gives the Ctrl code. A parameter of 9 means Meta alone, for which the BIOS has no state, so the key stays plain.

I limit valid modifiers to the range from 2 to 16, which is everything the four bits can produce. This matters because R is both the letter of F3 and the end of a cursor reply. If a stray ESC [ 24 ; 80 R reaches the key decoder, it gives F3 today. Without the upper limit, 80 minus 1 has the Alt bit set and the same bytes would turn into Alt-F3. With the limit, 80 names no modifier and the result remains 3D00h. A reply with a small column, such as ESC [ 1 ; 5 R, is byte for byte the same as Ctrl-F3, so the decoder has to treat it as the key.

The position of the modifier depends on the final byte. With '~' the first parameter names the key, so the modifier can only be the second. With a letter, the letter names the key. Two parameters then put the modifier second, as in ESC [ 1 ; 5 C, while a lone parameter is the modifier itself, as in ESC O 5 P. I apply the lone-parameter rule after ESC [ as well, so ESC [ 5 C becomes Ctrl-Right instead of Right. ESC [ 1 C stays plain, because 1 means that nothing is held.

For ESC O I let a digit in b[2] fall through to the existing loop instead of writing a second parser. The loop already handles incomplete input, invalid bytes and the length limit, and it starts at index 2, which is right for both introducers. One consequence is that ESC O 5 without a final byte now waits for more input instead of being consumed at once. If complete is set, it gives the Escape key, as other cut-off sequences do. Forms with a letter directly after ESC O still return from the branch, and so does keypad Enter.

The loop needs two numbers instead of one, plus an index for the current parameter. The check against 1000 has to apply to both, because a long run of digits in the second must not wrap round to a valid modifier either. The index can exceed 1, so digits are stored only while it is below 2. A ':' used to end the first parameter just as ';' did. It now starts a sub-parameter whose digits are ignored until the next ';', so ESC [ 1 ; 5 : 1 C still reads as modifier 5.

With ESC [ 1 ; 5 C, the present loop stores first as 1, skips the 5, consumes six bytes and returns Right, which is 4D00h. With the new lines the two parameters are 1 and 5, and the held bits are 4, so the modifier is Control. The row for Right then gives 74h, and the key becomes 7400h with the same six bytes consumed. In the same way, ESC [ 3 ; 5 ~ goes from 5300h to 9300h.

For ESC O 5 P, the present code needs two calls and produces a stray character: three bytes with no key, then 'P'. The new code consumes four bytes in one call and returns 5E00h, which is Ctrl-F1. ESC O 1 ; 5 P gives the same key from six bytes.

Tests should pin down one key from each group with Shift, Ctrl and Alt: a function key below F11, F11 or F12, a cursor key and an editing key. They should also cover a combined modifier such as 6, Meta alone as 9, both ESC O forms with their consumed length, an unfinished ESC O 5 with and without complete, and ESC [ 24 ; 80 R staying F3. Any existing expectation that a modified sequence gives the plain key, like the Delete example in the loop's comment, describes the behaviour this work replaces. I still have to check the decoder tests for such a case.

@@ -2,8 +2,9 @@
  * Decodes the front of a buffer of terminal bytes into at most one BIOS key per call, and
  * separately searches a text for a cursor reply. The first byte picks the path: ESC leads to the
  * sequence parser, other bytes below 80h stand for themselves but for 7Fh and 0, and the rest go
- * through UTF-8 to the code page. No state is kept between calls, so the caller holds on to
- * unconsumed bytes and passes them again with more, or with `complete` set.
+ * through UTF-8 to the code page. A sequence may say that Shift, Ctrl or Alt is held, which then
+ * picks the scan code that the BIOS has for the combination. No state is kept between calls, so the
+ * caller holds on to unconsumed bytes and passes them again with more, or with `complete` set.
  */
 #include "platform/host/keyboard_decoder.h"
 
@@ -44,6 +45,45 @@
   kBackTab = 0x0F,
 };
 
+// The one modifier that decides the scan code, however many are held.
+enum class Modifier { None, Shift, Control, Alt };
+
+// The scan codes of one key, alone and with each modifier.
+struct ModifiedScans {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t control;
+  uint8_t alt;
+};
+
+// Where the BIOS has no code of its own for a combination, the row repeats the plain one. Keys
+// without a row are the same with every modifier.
+constexpr ModifiedScans kModifiedScans[] = {
+    {kF1, 0x54, 0x5E, 0x68},
+    {kF2, 0x55, 0x5F, 0x69},
+    {kF3, 0x56, 0x60, 0x6A},
+    {kF4, 0x57, 0x61, 0x6B},
+    {kF5, 0x58, 0x62, 0x6C},
+    {kF6, 0x59, 0x63, 0x6D},
+    {kF7, 0x5A, 0x64, 0x6E},
+    {kF8, 0x5B, 0x65, 0x6F},
+    {kF9, 0x5C, 0x66, 0x70},
+    {kF10, 0x5D, 0x67, 0x71},
+    {kF11, 0x87, 0x89, 0x8B},
+    {kF12, 0x88, 0x8A, 0x8C},
+    {kHome, kHome, 0x77, 0x97},
+    {kUp, kUp, 0x8D, 0x98},
+    {kPageUp, kPageUp, 0x84, 0x99},
+    {kLeft, kLeft, 0x73, 0x9B},
+    {kCentre, kCentre, 0x8F, kCentre},
+    {kRight, kRight, 0x74, 0x9D},
+    {kEnd, kEnd, 0x75, 0x9F},
+    {kDown, kDown, 0x91, 0xA0},
+    {kPageDown, kPageDown, 0x76, 0xA1},
+    {kInsert, kInsert, 0x92, 0xA2},
+    {kDelete, kDelete, 0x93, 0xA3},
+};
+
 // CSI n ~ (xterm, VTE, tmux, the Linux console, rxvt's 7 and 8).
 uint8_t TildeKey(unsigned n) {
   switch (n) {
@@ -71,7 +111,7 @@
   }
 }
 
-// CSI or SS3 with a letter: cursor keys, Home/End, F1-F4.
+// CSI or SS3 with a letter, after any parameters: cursor keys, Home/End, F1-F4.
 uint8_t LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return kUp;
@@ -91,6 +131,33 @@
   }
 }
 
+// The parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so 2 to 16.
+// Any other number is no modifier: a stray cursor reply ESC [ 24 ; 80 R stays F3 and does not
+// become Alt-F3.
+Modifier ModifierFromParameter(unsigned n) {
+  if (n < 2 || n > 16) return Modifier::None;
+  unsigned held = n - 1;
+  // The BIOS looks at Alt before Ctrl and at Ctrl before Shift. It does not know Meta.
+  if ((held & 2) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Control;
+  if ((held & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// Takes the plain scan code; 0 and keys without a row come back unchanged.
+uint8_t WithModifier(uint8_t scan, Modifier modifier) {
+  for (const ModifiedScans& scans : kModifiedScans) {
+    if (scans.plain != scan) continue;
+    switch (modifier) {
+      case Modifier::None: return scans.plain;
+      case Modifier::Shift: return scans.shift;
+      case Modifier::Control: return scans.control;
+      case Modifier::Alt: return scans.alt;
+    }
+  }
+  return scan;
+}
+
 // A scan code of 0 still consumes the sequence, so an unknown one vanishes whole instead of
 // leaving its tail to be read as typed characters.
 DecodedKey Key(size_t consumed, uint8_t scan) {
@@ -109,9 +176,11 @@
   if (b[1] == 'O') {
     if (n < 3) return complete ? lone : DecodedKey{0, false, 0};
     if (b[2] == 'M') return Character(3, '\r');  // keypad Enter
-    return Key(3, LetterKey(b[2]));
-  }
-  if (b[1] != '[') return lone;
+    // A digit begins parameters, as in ESC O 5 P or ESC O 1 ; 5 P; the loop below reads them.
+    if (b[2] < '0' || b[2] > '9') return Key(3, LetterKey(b[2]));
+  } else if (b[1] != '[') {
+    return lone;
+  }
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (n >= 3 && b[2] == '[') {
     if (n < 4) return complete ? lone : DecodedKey{0, false, 0};
@@ -119,24 +188,33 @@
     // ESC [ [ C gives 3Bh + 2 = 3Dh, which is F3.
     return Key(4, c >= 'A' && c <= 'E' ? static_cast<uint8_t>(kF1 + (c - 'A')) : 0);
   }
-  // Parameters and intermediates, then a final byte in 40h-7Eh.
-  unsigned first = 0;
-  // Only the first parameter picks the key: ESC [ 3 ; 5 ~ consumes six bytes and gives Delete, the
-  // 5 being skipped.
-  bool inFirst = true;
+  // Parameters and intermediates, then a final byte in 40h-7Eh. Before a "~" the first parameter
+  // picks the key and the second the modifier: ESC [ 3 ; 5 ~ consumes six bytes and gives
+  // Ctrl-Delete. Further parameters are skipped, and so are sub-parameters, which follow a ":".
+  unsigned parameters[2] = {0, 0};
+  size_t parameter = 0;
+  bool inSubparameter = false;
   for (size_t i = 2; i < n; ++i) {
     uint8_t c = b[i];
     if (c >= '0' && c <= '9') {
-      // The bound stops the number at four digits, so a long run of digits cannot wrap round to a
-      // known key number.
-      if (inFirst && first < 1000) first = first * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      inFirst = false;
+      // The bound stops each number at four digits, so a long run of digits cannot wrap round to a
+      // known key number or modifier.
+      if (parameter < 2 && !inSubparameter && parameters[parameter] < 1000)
+        parameters[parameter] = parameters[parameter] * 10 + (c - '0');
+    } else if (c == ';') {
+      ++parameter;
+      inSubparameter = false;
+    } else if (c == ':') {
+      inSubparameter = true;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return Key(i + 1, TildeKey(first));
-      return Key(i + 1, LetterKey(c));
+      // A letter names the key by itself, so a lone parameter before it is the modifier: ESC O 5 P
+      // is Ctrl-F1, just as ESC [ 1 ; 5 P is.
+      bool tilde = c == '~';
+      uint8_t scan = tilde ? TildeKey(parameters[0]) : LetterKey(c);
+      unsigned held = parameters[tilde || parameter > 0 ? 1 : 0];
+      return Key(i + 1, WithModifier(scan, ModifierFromParameter(held)));
     } else {
       return lone;  // not a sequence after all
     }
